The training benchmark reports the number of jobs asked for beside each speed-up, but not how many trees really trained at the same time. The run's memory budget can hold that number below the job count, so a weak speed-up at 8 jobs may only mean that fewer trees fitted. Each benchmark line should also show the most trees seen training at once.

The benchmark writes `state.counters["jobs"] = jobs`, where `jobs` is the second argument, or `available_cores()` when that argument is 0. This is the setting, not what training did with it. By the declaration of `set_training_memory_bound`, trees training at once are also limited by the run's memory budget, and that bound is on when a process starts. A training thread that cannot get memory also hands its tree back, so fewer trees train at once. In either case the "speedup" counter is read against a job count that was never reached, and nothing in the output says so.

The number I need already exists. `training_progress` carries `trees_training`, the trees training at once now, next to `jobs`, the setting. `set_training_progress_sink` delivers these reports on the thread that called `process_prog`, so a plain `int` is enough to keep the maximum. The alternative is to turn the memory bound off so that 8 jobs really means 8 trees. That would change what the benchmark measures, and it could push a small machine past its memory. `parallel_training_stats` is no help either: it counts examples and trainings, not how many ran at once. So I observe the run and leave its settings alone.

I put the watcher in a small struct that installs the sink in its constructor and removes it in its destructor, the way `platform_wait_cursor` handles the hourglass. The sink holds a pointer to a local object, so it must not outlive `BM_TrainParallel`, and tying it to the scope guarantees that on every return. Copying is deleted because the installed pointer refers to one particular object. I read only the `epoch` reports. The event for an ended epoch is documented as carrying the count, while the event for a tree that begins has no such parameter, so the value at `begin` probably should not be trusted.

Take 8 jobs on a machine whose budget holds three trees at once. Today the line shows "jobs" as 8 and a speed-up that looks poor for eight threads. With the new counter it still shows "jobs" as 8, and "at_once" is at most 3, which explains the speed-up. With 1 job `trees_training` is documented as 1, so "at_once" is 1. If a run fails before any epoch ends, the counter stays at 0. The figure is a maximum over samples taken when epochs end, so a brief peak between two reports can be missed. The comment at the top therefore says when the count is taken.

The extra work per report is a stage test and a comparison, which should be negligible beside an epoch of training. The existing counters keep their names and their formulas. A check of this should confirm that "at_once" is 1 in the one-job rows and never above "jobs" in the others.

@@ -4,8 +4,10 @@
 // with 1, 2, 4 and 8 jobs and every core. The time is that of the whole run;
 // "training" is the training's own wall time and "speedup" its speed-up over
 // one job in the same run of the benchmark; "rerun" is the share of the
-// training work that was thrown away and done again. Checks that every job
-// count wrote the result of one job.
+// training work that was thrown away and done again; "at_once" is the most
+// trees seen training at once as an epoch ended, which the run's memory
+// budget may hold below "jobs". Checks that every job count wrote the result
+// of one job.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,7 +46,26 @@
 std::map<int, double> single_job_seconds;  // by script
 std::map<int, std::string> single_job_result;
 
+// Watches training for the span of a scope and keeps the most trees that
+// trained at once, as the reports at the ends of epochs give it.
+struct trees_at_once {
+    int most = 0;
+
+    trees_at_once() { set_training_progress_sink(note, this); }
+    ~trees_at_once() { set_training_progress_sink(nullptr, nullptr); }
+    trees_at_once(const trees_at_once&) = delete;
+    trees_at_once& operator=(const trees_at_once&) = delete;
+
+    static void note(void* context, const training_progress& progress) {
+        if (progress.what != training_progress::stage::epoch) return;
+        auto* watch = static_cast<trees_at_once*>(context);
+        if (progress.trees_training > watch->most) watch->most = progress.trees_training;
+    }
+};
+
 void BM_TrainParallel(benchmark::State& state) {
+    // Installed before the run and taken away on return: the sink points here.
+    trees_at_once watch;
     const int script = static_cast<int>(state.range(0));
     const int jobs = state.range(1) == 0 ? available_cores() : static_cast<int>(state.range(1));
     const std::string path = std::string(QZ_SOURCE_DIR) + "/bench/scripts/" + scripts[script] + ".qz";
@@ -78,6 +99,8 @@
     if (single_job_seconds.count(script)) state.counters["speedup"] = single_job_seconds[script] / seconds;
     state.counters["training"] = seconds;
     state.counters["jobs"] = jobs;
+    // Fewer than the jobs when memory held no more trees.
+    state.counters["at_once"] = watch.most;
     state.SetLabel(scripts[script]);
 }
 
